The script tests of the language module, the debug configuration and the client compare results only as text. A script that gets the number 9 where it should get the string "9", or the string "nil" where it should get nil, looks the same to these checks. Scripts do care: comparisons and nil tests behave differently for each. The checks on the returned texts, numbers, booleans and missing values should also state which Lua type they expect. They should cover texts that look like numbers or like nil, and everything verified today must stay verified.

The existing helper Eval wraps the expression in tostring, stores the result in the global __r and reads that global back with AsString. That keeps the checks short, because every expectation is a plain string literal. The cost is that tostring discards the Lua type before C++ sees the value, so two values that a script can tell apart reach EXPECT_EQ as the same text.

The format cases show this best. The expression with '{9}' and ten values is expected to give the text 9. If the binding handed the result back as a number, Eval would still return "9" and the case would pass. A script that then compares the result with the string '9' would get false, because Lua does not convert types for equality.

The missing value has the same problem. GetPkgCustomConfigStringValue('none') is expected to read as nil, and the check compares with the text "nil". A binding that returned the four-letter word nil-as-a-string, or rather the three-letter string 'nil', would satisfy it. A script testing the result for truth would then take the wrong branch, since any string is true in Lua.

My solution is a second fixture helper, TypedEval, which puts the Lua type in front of the text. It passes the expression to a small vararg function that returns type(...) .. ' ' .. tostring(...), and it runs all of that through Eval. The number 3 becomes "number 3", the string '3' becomes "string 3", and nil becomes "nil nil". The last one looks odd, but a uniform rule is easier to remember than a special form for nil.

I considered reading the raw value through GetPath and comparing the kind of the resulting LuaValue in C++. That would work, but it needs either two expectations per result or a comparison helper with a switch over the kinds. Prefixing the type in Lua keeps each check as one EXPECT_EQ against a literal, and a failure message from gtest then shows both the type and the text.

I also considered changing Eval itself to return the prefixed form. I prefer to keep it. The check on SystemLanguage.ChineseSimplified compares with "40", and how the enum values are published is not something I want this test to pin, since their text is what it verifies now. Keeping Eval also lets a test show the difference between the two helpers directly.

The vararg function matters for two details. First, the expression is evaluated once, although both type and tostring look at its result. Calling SetSavedVo twice would probably do no harm, but a helper that silently repeats side effects is a trap for the next test. Writing the expression into the chunk twice would have exactly that fault.

Second, a call that returns no value must still fail. tostring raises an error when it gets no argument, so Eval throws in that case. Assigning the expression to a local first would turn no value into nil and would accept a function that returns nothing. Passing the varargs straight to type preserves the error, so a nil expectation is no weaker than before.

The helper deserves its own test, because the other checks now rest on it. For 3, true and nil, the test compares each value with its quoted form. Eval gives equal texts for the pair, while TypedEval gives "number 3" against "string 3", "boolean true" against "string true", and "nil nil" against "string nil". The test also counts the calls of a small Lua function to pin the single evaluation, and it expects engine::LuaException for a function that returns nothing.

For the language members, the conversion is direct. LanguageName goes from "Chinese" to "string Chinese", the length of SupportVoList from "2" to "number 2", and SetSavedVo from "true" to "boolean true". Each new expectation contains the old text in full, so nothing that is verified today is lost. The C++ declarations support these types: the texts are std::string, and SetSavedVo returns bool.

In the configuration test, max_mb_download_silently becomes "number 3", and the two booleans state that they are booleans. For the package file I want values that the old style could not judge, so the JSON gains a build entry holding the string "12" and a label entry holding the string "nil". The getter returns an optional string, so build must arrive as "string 12". The label must arrive as "string nil", while the absent key gives "nil nil". The sdktype entry keeps its value 2, so the expected 2000400 is unaffected.

ZoneName gets a similar case. After the existing check with 'east', the script assigns '7', and the test expects the C++ member to hold "7" and the script to read "string 7". This covers both directions, a write from Lua and a read back, for a name made only of digits. Since the assignment replaces the value after the earlier check has run, the 'east' check is not disturbed.

The format loop needs only its comparison changed, because every case there returns text. The expectation becomes "string " followed by the text of the case. I also want a single placeholder filled with the number 3, where returning the argument itself instead of the formatted text would be easiest to miss. Under Eval that fault would read "3" and pass, while under TypedEval it would read "number 3" against the expected "string 3".

Finally, the string dictionary that the script assigns back is worth one digit-only entry. I give EXTRA an id 8 with the text "8" next to "seven", then read it through GetConfigString and through StringConfigDict itself. Both must give "string 8". The lookup passes through the final text table, but the expectation for "seven" in the same table shows that an entry without a translation comes back as it is, so I expect the same for "8".

@@ -43,50 +43,87 @@
         lua.DoString("__r = tostring(" + expr + ")");
         return lua.GetPath("__r").AsString();
     }
+    // As Eval, with the Lua type in front of the text: "number 3", "string 3", "boolean true",
+    // "nil nil". The expression is evaluated once, and one that yields no value raises an error.
+    std::string TypedEval(const std::string& expr) {
+        return Eval("(function(...) return type(...) .. ' ' .. tostring(...) end)(" + expr + ")");
+    }
     engine::LuaState lua;
 };
+
+// Values that read the same as text but are of different Lua types.
+TEST_F(LanguageScript, TypedEvalTellsEqualTextsApart) {
+    struct Case {
+        const char* value;
+        const char* quoted;
+        const char* typed;
+    };
+    const std::vector<Case> cases = {
+        {"3", "'3'", "number 3"},
+        {"true", "'true'", "boolean true"},
+        {"nil", "'nil'", "nil nil"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Eval(c.value), Eval(c.quoted)) << c.value;
+        EXPECT_EQ(TypedEval(c.value), c.typed) << c.value;
+        EXPECT_EQ(TypedEval(c.quoted), std::string("string ") + c.value) << c.quoted;
+    }
+
+    // Calls with side effects run once, and a missing result is not taken for nil.
+    lua.DoString("count = 0; function Next() count = count + 1; return count end; function Nothing() end");
+    EXPECT_EQ(TypedEval("Next()"), "number 1");
+    EXPECT_EQ(lua.GetPath("count").AsNumber(), 1);
+    EXPECT_THROW(TypedEval("Nothing()"), engine::LuaException);
+}
 
 TEST_F(LanguageScript, LanguageMembers) {
     // M and S are globals on purpose: each Eval runs as a separate chunk and would not see locals.
     lua.DoString("M = YarvGame.Language.LanguageModule.Instance; S = YarvGame.Language.LanguageService.Instance");
-    EXPECT_EQ(Eval("M.LanguageName"), "Chinese");
-    EXPECT_EQ(Eval("M.Variant"), "cn");
-    EXPECT_EQ(Eval("M:GetConfigString('COMMON', 1)"), "译文");
-    EXPECT_EQ(Eval("M:GetConfigStringWithParam('COMMON', 3, {1, 'b'})"), "1+b");
-    EXPECT_EQ(Eval("M:GetBundleString(0)"), "你好");
+    EXPECT_EQ(TypedEval("M.LanguageName"), "string Chinese");
+    EXPECT_EQ(TypedEval("M.Variant"), "string cn");
+    EXPECT_EQ(TypedEval("M:GetConfigString('COMMON', 1)"), "string 译文");
+    EXPECT_EQ(TypedEval("M:GetConfigStringWithParam('COMMON', 3, {1, 'b'})"), "string 1+b");
+    EXPECT_EQ(TypedEval("M:GetBundleString(0)"), "string 你好");
     // Lua counts from 1, so entry 2 is the Chinese one that C++ finds at position 1.
-    EXPECT_EQ(Eval("M.SupportList[2].VariantName"), "cn");
-    EXPECT_EQ(Eval("#M.SupportVoList"), "2");
-    EXPECT_EQ(Eval("M:SetSavedVo('vo_en')"), "true");
-    EXPECT_EQ(Eval("M.VoVariant"), "vo_en");
-    EXPECT_EQ(Eval("S:GetLanguageText(YarvGame.Language.TextType.HINT, 1)"), "提示");
-    EXPECT_EQ(Eval("S:GetLanguageText('原文')"), "译文");
+    EXPECT_EQ(TypedEval("M.SupportList[2].VariantName"), "string cn");
+    EXPECT_EQ(TypedEval("#M.SupportVoList"), "number 2");
+    EXPECT_EQ(TypedEval("M:SetSavedVo('vo_en')"), "boolean true");
+    EXPECT_EQ(TypedEval("M.VoVariant"), "string vo_en");
+    EXPECT_EQ(TypedEval("S:GetLanguageText(YarvGame.Language.TextType.HINT, 1)"), "string 提示");
+    EXPECT_EQ(TypedEval("S:GetLanguageText('原文')"), "string 译文");
     // The plain number 0 serves as the text type. A boolean is formatted as "True" with a capital,
     // unlike Lua's own tostring.
-    EXPECT_EQ(Eval("S:GetLanguageTextWithParam(0, 3, {2.5, true})"), "2.5+True");
-    EXPECT_EQ(Eval("YarvGame.Language.LanguageService.GetStringType(1)"), "HINT");
+    EXPECT_EQ(TypedEval("S:GetLanguageTextWithParam(0, 3, {2.5, true})"), "string 2.5+True");
+    EXPECT_EQ(TypedEval("YarvGame.Language.LanguageService.GetStringType(1)"), "string HINT");
     EXPECT_EQ(Eval("YarvGame.Language.SystemLanguage.ChineseSimplified"), "40");
 }
 
 TEST_F(LanguageScript, ConfigAndClientMembers) {
     ASSERT_TRUE(YarvGame::DebugConfig::Init(std::string(R"({"max_mb_download_silently":3})")));
-    EXPECT_EQ(Eval("YarvGame.DebugConfig.Instance.max_mb_download_silently"), "3");
-    EXPECT_EQ(Eval("YarvGame.DebugConfig.ShowClearCacheBtn"), "true");
+    EXPECT_EQ(TypedEval("YarvGame.DebugConfig.Instance.max_mb_download_silently"), "number 3");
+    EXPECT_EQ(TypedEval("YarvGame.DebugConfig.ShowClearCacheBtn"), "boolean true");
     // Broken JSON gives false to the script instead of raising an error.
-    EXPECT_EQ(Eval("YarvGame.DebugConfig.Init('{nope')"), "false");
-
-    source->packageFiles["PkgCustomCfg.json"] = R"({"sdktype":2,"name":"pkg"})";
+    EXPECT_EQ(TypedEval("YarvGame.DebugConfig.Init('{nope')"), "boolean false");
+
+    // The build and label texts look like a number and like nil, but are strings.
+    source->packageFiles["PkgCustomCfg.json"] = R"({"sdktype":2,"name":"pkg","build":"12","label":"nil"})";
     // Assignments from Lua reach the C++ statics directly, as the next line checks. The package
     // file and groupSuffix are both in place before ChannelToGetGoodsId is read.
     lua.DoString("YarvGame.Client.groupSuffix = 4; YarvGame.Client.ZoneName = 'east'");
     EXPECT_EQ(YarvGame::Client::groupSuffix, 4);
-    EXPECT_EQ(Eval("YarvGame.Client.ChannelToGetGoodsId"), "2000400");
-    EXPECT_EQ(Eval("YarvGame.Client.GetPkgCustomConfigStringValue('name')"), "pkg");
-    EXPECT_EQ(Eval("YarvGame.Client.GetPkgCustomConfigStringValue('none')"), "nil");
-    EXPECT_EQ(Eval("YarvGame.Client.ZoneName"), "east");
+    EXPECT_EQ(TypedEval("YarvGame.Client.ChannelToGetGoodsId"), "number 2000400");
+    EXPECT_EQ(TypedEval("YarvGame.Client.GetPkgCustomConfigStringValue('name')"), "string pkg");
+    EXPECT_EQ(TypedEval("YarvGame.Client.GetPkgCustomConfigStringValue('build')"), "string 12");
+    EXPECT_EQ(TypedEval("YarvGame.Client.GetPkgCustomConfigStringValue('label')"), "string nil");
+    EXPECT_EQ(TypedEval("YarvGame.Client.GetPkgCustomConfigStringValue('none')"), "nil nil");
+    EXPECT_EQ(TypedEval("YarvGame.Client.ZoneName"), "string east");
+    // A name made of digits stays a string on both sides.
+    lua.DoString("YarvGame.Client.ZoneName = '7'");
+    EXPECT_EQ(YarvGame::Client::ZoneName, "7");
+    EXPECT_EQ(TypedEval("YarvGame.Client.ZoneName"), "string 7");
     // An unset optional reads as nil. Assigning a Lua table gives it a value, and has_value is
     // asserted before the list is opened.
-    EXPECT_EQ(Eval("YarvGame.Client.LoginUrls"), "nil");
+    EXPECT_EQ(TypedEval("YarvGame.Client.LoginUrls"), "nil nil");
     lua.DoString("YarvGame.Client.LoginUrls = {'a', 'b'}");
     ASSERT_TRUE(YarvGame::Client::LoginUrls.has_value());
     EXPECT_EQ(YarvGame::Client::LoginUrls->size(), 2u);
@@ -116,8 +153,10 @@
         {"S:GetLanguageTextWithParam('{0}/{1}', 'x', 'y')", "x/y"},
         {"S:GetLanguageTextWithParam('{1}', 'x')", "<color=red>GetLanguageTextWithParam Error:{1}</color>"},
         {"M:GetLanguageTextWithParam('{0}')", "<color=red>GetLanguageTextWithParam Error:{0}</color>"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Eval(c.expr), c.text) << c.expr;
+        {"M:GetLanguageTextWithParam('{0}', 3)", "3"},
+    };
+    // The result is a string even where its text is only a number.
+    for (const Case& c : cases) EXPECT_EQ(TypedEval(c.expr), std::string("string ") + c.text) << c.expr;
 }
 
 TEST_F(LanguageScript, ScriptsReadAndReplaceTheStringTablesAndStartTheModule) {
@@ -129,12 +168,15 @@
         local dict = M.StringConfigDict
         assert(dict.COMMON[1] == "原文" and dict.HINT[1] == "提示")
         dict.COMMON[2] = "新的"
-        dict.EXTRA = {[7] = "seven"}
+        dict.EXTRA = {[7] = "seven", [8] = "8"}
         M.StringConfigDict = dict
         assert(not pcall(function() M.StringConfigDict = {COMMON = {x = "y"}} end))
     )");
     EXPECT_EQ(Module().GetConfigString("COMMON", 2), "新的");
     EXPECT_EQ(Module().GetConfigString("EXTRA", 7), "seven");
+    // A text of digits is still a string after the way into C++ and back.
+    EXPECT_EQ(TypedEval("YarvGame.Language.LanguageModule.Instance:GetConfigString('EXTRA', 8)"), "string 8");
+    EXPECT_EQ(TypedEval("YarvGame.Language.LanguageModule.Instance.StringConfigDict.EXTRA[8]"), "string 8");
     // Replacing the string tables does not touch the final table, so id 1 is still translated.
     EXPECT_EQ(Module().GetConfigString("COMMON", 1), "译文");
 
